The 179-byte layout of a stored note is spelled out twice, once in WriteTo and once in ReadFrom, and only a comment keeps the two in step. The four positions are also listed again for the soundness check and for the hold. If someone changes one list and forgets another, it still compiles, and saved documents read back wrongly. State the field order and widths in one place that writing and reading both follow, and name the positions once. Make the build fail when the fields do not add up to kRecordSize. Stored bytes and read results must stay as they are.

TextRec::WriteTo and TextRec::ReadFrom are mirror images kept by hand. One calls U16, U8, FixedString, U32, four Ld, the font, I16, Zeros, I16, U8 and I16; the other calls the reading counterparts in the same order. The comment above WriteTo says that ReadFrom must take the fields in this order and with the same widths. That is a rule for whoever works on the code, and the compiler knows nothing of it.

The four positions have the same problem on a smaller scale. x1, x2, y1 and y2 are named in IsSoundNote, in HoldNotePlace, in WriteTo and in ReadFrom. A position missing from the soundness check would let a NaN through, and one missing from the hold would let an oversized value through. Neither mistake stops the build.

A concrete slip shows how quiet a mismatch can be. Suppose the pointSize line disappears from ReadFrom only, and a note with anchor -1 is read. The four skipped bytes are then the two of pointSize and the first two of the link, so anchor takes the last two link zeros and becomes 0. That is a valid item number whenever the document has an item, so IsSoundNote accepts it. visible then takes 0xFF, the low byte of the real anchor. The note ends up attached to an item, and nothing reports a failure.

I want one list of the stored fields that both directions go through. The list holds pointers to members in a constexpr std::tuple, because a pointer to member works both for a const record being written and for a mutable one being read. WriteTo and ReadFrom each become one std::apply over that tuple, with a comma fold. The comma fold runs strictly from left to right, so the order of the list is the order in the file.

The member's type picks the codec call. Small Put and Take overloads cover std::uint8_t, std::uint16_t, std::int16_t, std::uint32_t, the text, the font, the positions and the link. Since each overload takes a pointer to member of an exact type, there is no integer promotion that could silently choose a wider call. A field of a type that has no overload does not compile, which is the answer I want for a record whose format is fixed.

The old link has no member in TextRec, so it needs an entry of its own. I use an empty tag type in the tuple, which writes kLinkBytes zeros and skips kLinkBytes on reading. Leaving it out of the list and handling it separately would split the layout in two again, right in the middle of the record. The four positions go in as one std::array entry, and IsSoundNote and HoldNotePlace loop over that same array.

I considered a template function that takes a record and a visitor and names the members directly. It would also unite the two directions, but computing the total width at compile time would then need a TextRec in a constant expression, and TextRec holds a std::string. Pointers to members need no object, so the sum is easy to evaluate in a static_assert. Another possibility is a runtime check of the written size, but that finds the mistake only when the code runs, and it says nothing about reading.

The sum is worth working out once by hand. number takes 2 bytes, transparent 1, text 61, colour 4, the positions 40, the font 60, pointSize 2, the link 4, anchor 2, visible 1 and memoIndex 2. Together they make 179, which equals kRecordSize. If pointSize drops out of the shared list, the sum is 177 and the build stops, where the slip described earlier compiles today. The Width overloads take the text width from kTextField, the font width from platform::LogFont::kRecordSize and the position width from LdFileSize, so these figures are not typed in again.

The assertion has a limit. It catches a missing, extra or resized field, but swapping pointSize and anchor in the list keeps the sum at 179. Such a swap would still read its own output correctly, because both directions follow the list, yet it would misread existing documents. The comment on the list therefore has to say that saved documents depend on the order. It also matters that Width, Put and Take agree for each type, so I keep them together just above the list.

Results for valid input do not move. A note with number 7 and anchor -2 gives 07 00 as its first two bytes and FE FF at offsets 174 and 175, both under the present lines and under the new ones. A note with anchor -1 and an infinite x2 makes IsSoundNote return false either way, since std::all_of over the positions asks the same std::isfinite question. HoldNotePlace applies HeldToHuge to the same four values.

Short input behaves the same too. ByteReader stays failed after the first read past the end and yields zero or an empty string from then on, and ReadFrom still makes the same calls in the same order on a default TextRec. TextRec's interface stays as it is, so TQUIWint goes on calling WriteNotePiece and ReadNotePiece as it does now, and no header has to change.

A test should pin the bytes themselves, since a round trip alone cannot notice a reordering. I would write one record with a distinct value in each field, check that the size is 179, and compare the bytes at a few offsets, such as 174 for anchor and 177 for memoIndex. Reading those bytes back should give an equal record. A record cut to 178 bytes should leave the reader failed, and setting each of the four positions to NaN in turn should make IsSoundNote refuse the note.

@@ -6,7 +6,11 @@
 #include "canvas/TextRec.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <concepts>
+#include <string>
+#include <tuple>
 
 #include "math/Constants.h"
 
@@ -16,47 +20,71 @@
 
 bool IsPlace(std::int16_t anchor) { return anchor == kAnchorFixed || anchor == kAnchorFrame; }
 
+// The positions in their stored order; the soundness check and the hold go through them too.
+using Positions = std::array<long double TextRec::*, 4>;
+constexpr Positions kPositions{&TextRec::x1, &TextRec::x2, &TextRec::y1, &TextRec::y2};
+
+// Stands for the old link, which has no member: zeros that keep the record at its full length.
+struct OldLink {};
+
+// For each kind of field: its bytes on file, how it is written and how it is read.
+template <std::integral T>
+constexpr std::size_t Width(T TextRec::*) { return sizeof(T); }
+constexpr std::size_t Width(const Positions& fs) { return fs.size() * LdFileSize; }
+constexpr std::size_t Width(std::string TextRec::*) { return TextRec::kTextField; }
+constexpr std::size_t Width(platform::LogFont TextRec::*) { return platform::LogFont::kRecordSize; }
+constexpr std::size_t Width(OldLink) { return kLinkBytes; }
+
+void Put(ByteWriter& out, const TextRec& t, std::uint8_t TextRec::*f) { out.U8(t.*f); }
+void Put(ByteWriter& out, const TextRec& t, std::uint16_t TextRec::*f) { out.U16(t.*f); }
+void Put(ByteWriter& out, const TextRec& t, std::int16_t TextRec::*f) { out.I16(t.*f); }
+void Put(ByteWriter& out, const TextRec& t, std::uint32_t TextRec::*f) { out.U32(t.*f); }
+void Put(ByteWriter& out, const TextRec& t, const Positions& fs) {
+  for (const auto f : fs) out.Ld(t.*f);
+}
+void Put(ByteWriter& out, const TextRec& t, std::string TextRec::*f) { out.FixedString(t.*f, TextRec::kTextField); }
+void Put(ByteWriter& out, const TextRec& t, platform::LogFont TextRec::*f) { (t.*f).WriteTo(out); }
+void Put(ByteWriter& out, const TextRec&, OldLink) { out.Zeros(kLinkBytes); }
+
+void Take(ByteReader& in, TextRec& t, std::uint8_t TextRec::*f) { t.*f = in.U8(); }
+void Take(ByteReader& in, TextRec& t, std::uint16_t TextRec::*f) { t.*f = in.U16(); }
+void Take(ByteReader& in, TextRec& t, std::int16_t TextRec::*f) { t.*f = in.I16(); }
+void Take(ByteReader& in, TextRec& t, std::uint32_t TextRec::*f) { t.*f = in.U32(); }
+void Take(ByteReader& in, TextRec& t, const Positions& fs) {
+  for (const auto f : fs) t.*f = in.Ld();
+}
+void Take(ByteReader& in, TextRec& t, std::string TextRec::*f) { t.*f = in.FixedString(TextRec::kTextField); }
+void Take(ByteReader& in, TextRec& t, platform::LogFont TextRec::*f) { t.*f = platform::LogFont::ReadFrom(in); }
+void Take(ByteReader& in, TextRec&, OldLink) { in.Skip(kLinkBytes); }
+
+// The record as it lies on file. Saved documents rest on this order, and the size check below does
+// not notice two fields of the same width changing places.
+constexpr std::tuple kStoredFields{
+    &TextRec::number, &TextRec::transparent, &TextRec::text, &TextRec::colour,  kPositions,         &TextRec::font,
+    &TextRec::pointSize, OldLink{},          &TextRec::anchor, &TextRec::visible, &TextRec::memoIndex};
+static_assert(std::apply([](auto... fields) { return (Width(fields) + ...); }, kStoredFields) == TextRec::kRecordSize,
+              "the stored fields must fill the record exactly");
+
 }  // namespace
 
 // With 3 items the anchors -2 to 2 pass; -3 and 3 do not.
 bool IsSoundNote(const TextRec& t, int itemCount) {
-  const bool finite = std::isfinite(t.x1) && std::isfinite(t.x2) && std::isfinite(t.y1) && std::isfinite(t.y2);
+  const bool finite = std::all_of(kPositions.begin(), kPositions.end(), [&](auto f) { return std::isfinite(t.*f); });
   return finite && (IsPlace(t.anchor) || (t.anchor >= 0 && t.anchor < itemCount));
 }
 
 void HoldNotePlace(TextRec& t) {
-  for (long double* v : {&t.x1, &t.x2, &t.y1, &t.y2}) *v = HeldToHuge(*v);
+  for (const auto f : kPositions) t.*f = HeldToHuge(t.*f);
 }
 
-// ReadFrom must take the fields in this same order and with the same widths; the link's zeros keep
-// the record at its full length.
+// Writing and reading both follow kStoredFields, from first to last.
 void TextRec::WriteTo(ByteWriter& out) const {
-  out.U16(number);
-  out.U8(transparent);
-  out.FixedString(text, kTextField);
-  out.U32(colour);
-  for (const long double v : {x1, x2, y1, y2}) out.Ld(v);
-  font.WriteTo(out);
-  out.I16(pointSize);
-  out.Zeros(kLinkBytes);
-  out.I16(anchor);
-  out.U8(visible);
-  out.I16(memoIndex);
+  std::apply([&](auto... fields) { (Put(out, *this, fields), ...); }, kStoredFields);
 }
 
 TextRec TextRec::ReadFrom(ByteReader& in) {
   TextRec t;
-  t.number = in.U16();
-  t.transparent = in.U8();
-  t.text = in.FixedString(kTextField);
-  t.colour = in.U32();
-  for (long double* v : {&t.x1, &t.x2, &t.y1, &t.y2}) *v = in.Ld();
-  t.font = platform::LogFont::ReadFrom(in);
-  t.pointSize = in.I16();
-  in.Skip(kLinkBytes);
-  t.anchor = in.I16();
-  t.visible = in.U8();
-  t.memoIndex = in.I16();
+  std::apply([&](auto... fields) { (Take(in, t, fields), ...); }, kStoredFields);
   return t;
 }
 
